Fix the notebook opening a page whose tab is hidden. Sensors, Gear, Race and N2O keep their tabs hidden, yet a saved page index, a replayed recording or any other request for one of them still switches the notebook to that sheet. The user then faces a sheet without controls, and no tab is marked as current. Asking for Sensors should bring up the Miscellaneous page, where the sensor controls are. Asking for Gear, Race or N2O should leave the present page showing. Requests for visible pages and out-of-range indexes should behave as today.

`Select` and `SelectSaved` both check that the index lies from 0 up to, but not including, `PAGE_COUNT`, and then hand it to `tabs_->setCurrentIndex`. Neither looks at `tabVisible`, although the `kPages` table records it for each page. Hiding a tab in a `QTabWidget` takes its button off the tab bar, but `setCurrentIndex` still accepts the index and shows the sheet behind it. So the range check alone lets through the four pages that the table comment names as hidden: Sensors, Gear, Race and N2O.

For Sensors the result is especially misleading. `BuildPages` builds `PageMisc` on the sheet of `PAGE_MISC` and then makes `pages_[PAGE_SENSORS]` point to that same object. The sensor controls therefore sit on the Miscellaneous sheet, while the Sensors sheet gets nothing from that page. Selecting Sensors shows a sheet with no controls, although the page object behind the index is a working one.

A hidden index can arrive from several directions. The settings code passes `settings_.activePage` to `SelectSaved`, undo passes `r.showPage` to `Select`, and the differences view passes a page as well. `Restore` takes `record.page` from a recording. A settings file or recording probably names a hidden page only when it comes from a setup where that page was offered, but the number is a valid page index, so the range check cannot catch it.

Take a saved index of 2, which is the Sensors row. At present `SelectSaved(2)` passes the check, calls `setCurrentIndex(2)` and sets `active_` to 2, so the window opens on the bare sheet. Under the new lines, 2 is resolved to `PAGE_MISC`, the first row, so index 0 becomes current and `active_` follows it. A saved index of 3, the Advance row, has a visible tab and resolves to itself, so it opens exactly as it does now.

Now take a replayed record with `page` 2 while the Advance page, index 3, is showing. Today `Restore` sees that 2 differs from 3 and calls `Select(2)`, which puts the Sensors sheet in front. With the new lines `Select` resolves 2 to 0 and shows Miscellaneous. If the next record names page 2 again, it resolves to 0 once more, which is already the current index, so nothing happens.

The place for this knowledge is the table, because it already says which tabs are hidden. I give `PageInfo` a last member, `controlsOn`, which names the page carrying the controls of a hidden one and defaults to `NOT_SHOWN`. Only the Sensors row sets it, so the other rows stay as they are. `BuildPages` then takes the shared page object from the same entry, so the page that is stored and loaded for Sensors and the page that is shown for it cannot drift apart. The Miscellaneous page is created just before that assignment, and that order has to stay.

A small function in the anonymous namespace, `PageShowing`, turns a requested index into the page to show. It keeps the range check, returns the index itself for a page with a visible tab, and otherwise returns `controlsOn`. Gear, Race and N2O have no other page with their controls, so they give `NOT_SHOWN`, and both callers then leave the notebook alone. I prefer that to falling back on the first page, because a replay or an undo that names such a page gives no reason to take the user away from what is being viewed. For a saved index it means that the window keeps the page it already has.

I considered asking `tabs_->isTabVisible` instead. That would make the answer depend on whether the tabs have already been hidden when the saved page is applied, and it still would not say where the sensor controls are. Rejecting every hidden index in the two range checks would be shorter, but it would lose the useful answer for Sensors, since its controls do exist on another page.

`Restore` compares `record.page` with `active_` before calling `Select`. Once hidden indexes are resolved, that comparison says little: a record naming Sensors always differs from `active_`, even when the right page is already showing. `Select` makes the meaningful comparison itself, between the resolved page and `tabs_->currentIndex()`, so `Restore` can simply call it. For a visible page that is already showing, nothing is switched, as before. The map that each editor takes from the record does not depend on this step.

A test should call `SelectSaved(PAGE_SENSORS)` and `Select(PAGE_SENSORS)` from another page and expect `Active()` and the current tab to be `PAGE_MISC`. It should also request the Gear page from a visible page and expect no change, and restore a record naming Sensors twice in a row. An index of -1 or `PAGE_COUNT` should still be ignored, and every page with a visible tab should still open under its own index.

@@ -23,17 +23,23 @@
 
 constexpr int COMMIT_PAUSE_TICKS = 5;
 
+// In place of a page index: no page of the notebook shows what was asked for.
+constexpr int NOT_SHOWN = -1;
+
 struct PageInfo {
     const char* objectName;
     const char* caption; // for the tabs the caption table does not name
     bool tabVisible;
+    // For a page with its tab hidden: the page that carries its controls, if one does.
+    int controlsOn = NOT_SHOWN;
 };
 
 // The ten settings pages in index order; Sensors, Gear, Race and N2O keep their tabs hidden.
+// Of these only Sensors has controls in this unit family: they are on the Miscellaneous page.
 constexpr std::array<PageInfo, PAGE_COUNT> kPages = {{
     { "TabSheetRuzne", nullptr, true },
     { "TabSheetBike", nullptr, true },
-    { "TabSheetSensors", "###Sensors##Sensoren##Snímače", false },
+    { "TabSheetSensors", "###Sensors##Sensoren##Snímače", false, PAGE_MISC },
     { "TabSheetAdvance", nullptr, true },
     { "TabSheetPOut", "###Power out##Leistungsausgänge##Výkonové výstupy", true },
     { "TabSheetServo", "Servo", true },
@@ -53,6 +59,18 @@
     "CheckBoxInNeutralSs", "UpDownPocSynchro", "LabelPocSynchro", "EditPocSynchro", "GroupBoxChannelsEnable",
     "GroupBoxInputsEnable", "GroupBoxCAN" };
 const char* const kFamilyHiddenPrefixes[] = { "EditDwell", "UpDownDwell", "LabelDwell" };
+
+// The page to show when page index is asked for: the page itself when it has a visible tab, else
+// the page that carries its controls. NOT_SHOWN when there is none, or when index is out of range.
+// A hidden tab does not keep QTabWidget from showing the sheet behind it, so every index from
+// outside (saved settings, recordings, undo) goes through here.
+int PageShowing(int index)
+{
+    if (index < 0 || index >= PAGE_COUNT)
+        return NOT_SHOWN;
+    const PageInfo& info = kPages[static_cast<size_t>(index)];
+    return info.tabVisible ? index : info.controlsOn;
+}
 
 } // namespace
 
@@ -98,7 +116,9 @@
 {
     pages_[PAGE_MISC] = new PageMisc(
         binder_, edits_, sheets_.at(PAGE_MISC), editors_, [this] { return monitor_.SensorMillivolts(); });
-    pages_[PAGE_SENSORS] = pages_[PAGE_MISC]; // the sensors live on the Miscellaneous page
+    // The sensors live on the Miscellaneous page, built just above; the table names it, so the
+    // page stored and loaded for them is the one shown for them.
+    pages_[PAGE_SENSORS] = Page(kPages[PAGE_SENSORS].controlsOn);
     pages_[PAGE_BIKE] = new PageBike(binder_, edits_, sheets_.at(PAGE_BIKE));
     pages_[PAGE_TEST] = new PageTest(binder_, edits_, sheets_.at(PAGE_TEST),
         [this](MonitorRequest::TestButton b) { monitor_.Request().Press(b); });
@@ -180,15 +200,19 @@
 
 void WindowPages::Select(int index)
 {
-    if (index >= 0 && index < PAGE_COUNT && index != tabs_->currentIndex())
-        tabs_->setCurrentIndex(index);
+    const int page = PageShowing(index);
+    if (page != NOT_SHOWN && page != tabs_->currentIndex())
+        tabs_->setCurrentIndex(page);
 }
 
 void WindowPages::SelectSaved(int index)
 {
-    if (index < 0 || index >= PAGE_COUNT)
+    // The saved page may be one whose tab is hidden here; without a page to show for it the
+    // window keeps the page it has.
+    const int page = PageShowing(index);
+    if (page == NOT_SHOWN)
         return;
-    tabs_->setCurrentIndex(index);
+    tabs_->setCurrentIndex(page);
     active_ = tabs_->currentIndex();
 }
 
@@ -272,8 +296,9 @@
 
 void WindowPages::Restore(const PageRecord& record)
 {
-    if (record.page != active_)
-        Select(record.page);
+    // The record may name a page whose tab is hidden here: Select finds the page to show for it
+    // and changes nothing when that one is already shown.
+    Select(record.page);
     // An editor takes the map of the first entry with its identifier; the advance editor's
     // identifier is 0, as is an unused entry, so the entries are searched in their order.
     for (int i = 0; i < editors_.Count(); ++i) {
